The fuzz harness for the guard's queries misses faults that would stop a process the user excluded. Its pattern reader accepts a bare `]` or `}`, although `regex_literal` promises a backslash before both. It also takes its expected entries from `parse_kill_exclusions` itself, so an entry that the parser loses or merges goes unseen. And it never asks whether the tray's own rule, `node_line_matches`, spares command lines that name an entry. The harness should crash on each of these faults, still accept correct output, and keep its input layout so that saved inputs stay meaningful.

The harness builds the two command lines from a folder and an exclusion value, reads them back through models of the quoting layers, and expects the entries to return unchanged. That catches quoting faults well. I am concerned with what it lets through on the exclusion side, because a fault there means that the guard stops a node.exe which the user asked it to leave alone.

The first gap is in `literal_alternatives`. Its comment says that any syntax character other than the separating `|` is a fault when it stands without a backslash. The condition does not do that: it exempts `]`, `}` and `#`. The header's contract for `regex_literal` lists `]` and `}` among the characters that go behind a backslash, and says that the result means the same in .NET's and ECMAScript's syntax. A bare `]` or `}` is harmless to .NET outside a class or a quantifier, but ECMAScript's Unicode mode rejects it, so the exemption hides a real breach of the contract.

Take the value `Build, x]y`. The entries are `build` and `x]y`, and the right pattern is `build|x\]y`. If the escaping of `]` were lost, the pattern would be `build|x]y`. The present reader turns both patterns into the same two strings, so the fault passes. With the exemption narrowed, the right pattern still gives `build` and `x]y`, while the faulty one gives `std::nullopt` at the bare `]`, which cannot equal the entries.

I keep the exemption for `#`. The contract does not list it, so I expect it to arrive bare, and it is syntax only under .NET's ignore-whitespace option, which `-notmatch` does not set. I also leave `#` in the `syntax` string, so that a backslash before it stays acceptable. Refusing that spelling would go beyond what this gap needs. The comment has to change in any case, since it claims a strictness that the condition never had, and it should now name the one exception.

The second gap is where the expected entries come from. `entries` is the result of `qw::parse_kill_exclusions(value)`, and the same vector goes into the queries and serves as the expectation. If the parser dropped the second piece of `Build, x]y`, `entries` would hold only `build`, the filter would carry only `build`, and everything would agree. The harness needs a view of the value that does not pass through the parser.

The documented rule is simple: split at every comma, trim and lower-case each piece, drop the empty pieces, keep the order. I write the split again in the harness and use `qw::trim` for the white space. For the example this gives the pieces `Build` and `x]y`, so an `entries` of size one fails the size comparison at once. Two pieces merged into one entry fail the same comparison.

Lower-casing needs care. The contract does not say whether the parser lower-cases ASCII letters alone or follows Unicode rules. For a piece made only of ASCII bytes the two give the same result, so there I can demand equality with `qw::to_lower_ascii`. For a piece with other characters I require that an entry exists at that position and is not empty. An exact comparison there would guess at behaviour that the contract leaves open, and a wrong guess would make the harness crash on correct code.

Using `qw::trim` means that the harness shares one helper with the program, because the parser probably calls it too. The alternative is a private table of Unicode white space in the harness, which could drift from the real one and raise false alarms. The faults I am after are a lost, merged or reordered entry, and the separate split finds those without such a table, apart from a reordering among pieces outside ASCII.

The third gap concerns the promise that an entry means the same plain substring in the filter as it does in the tray's own process list. The harness looks only at the filter side. `node_line_matches` is declared in a header that is already included, and it takes a lower-cased command line with the entries, so it can be asked directly. I use a short line that consists of `node.exe` and the mark. The rule must match that line exactly when no entry occurs in it. With an entry appended, the rule must refuse the line.

For the example value, the short line contains neither `build` nor `x]y`, so the rule has to match it. The same line followed by ` build` or ` x]y` has to be refused. An entry such as `node` occurs in the short line already, which is why the first expectation is computed from the entries and not fixed at true. With no entries at all, the computed expectation is that the line matches, and the loop over entries does nothing.

I considered drawing a command line from the fuzzer's data instead. That would shift the bytes that now form the folder and the value, so saved inputs would come to mean something else. Random bytes would also seldom contain the mark, and most runs would test nothing. Building the lines from the entries leaves the input layout alone and reaches the interesting case whenever there is an entry. The work grows with the square of the number of entries, but libFuzzer's usual input sizes keep that number moderate, so I accept it.

The entries are checked right after they are parsed, before any query is built, so a parser fault is reported as such and not as a strange script. The tray's rule is checked last, once both scripts have been read back. I need `<algorithm>` for the standard searches. I also include `<string_view>` and `core/text.hpp` by name, since the harness now uses both directly. The opening comment lists the oracles, so it should mention the two new ones.

What has to be pinned down is that correct output still passes: escaped `]` and `}`, a bare `#`, values with empty pieces such as `a,,b` or only commas, pieces with blanks around them, capitals, and text outside ASCII. Replaying any saved inputs and a short fuzzing session should cover these. It is also worth breaking the program on purpose once for each gap, by leaving `]` unescaped, by skipping the last piece of the value, and by ignoring the last entry in `node_line_matches`, to confirm that each fault makes the harness abort.

@@ -4,13 +4,18 @@
 // the C runtime and of PowerShell's single-quoted strings, and a reader of
 // .NET regular expressions that takes only escaped literals: every entry and
 // the path must come back unchanged, and each entry must be a plain
-// substring to -notmatch.
+// substring to -notmatch. The entries themselves are held against the value
+// by a split of the harness's own, and the tray's rule for node.exe command
+// lines must treat each entry as the same plain substring.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/text.hpp"
 #include "fuzz_support.hpp"
 #include "shell_models.hpp"
 #include "tray/guard/matched_apps.hpp"
@@ -50,7 +55,10 @@
 
 // The alternatives of a pattern made only of literals: a backslash may
 // stand only before a syntax character, which it makes literal; any other
-// syntax character but the separating | would be a fault.
+// syntax character but the separating | is a fault. That holds for ] and }
+// too: .NET would take them bare, but regex_literal promises a pattern that
+// ECMAScript reads alike. Only # may stand bare: it is syntax under .NET's
+// ignore-whitespace option alone, which -notmatch does not set.
 std::optional<std::vector<std::string>> literal_alternatives(std::string_view pattern) {
   constexpr std::string_view syntax = "^$\\.*+?()[]{}|#";
   std::vector<std::string> alternatives(1);
@@ -61,13 +69,58 @@
       alternatives.back() += pattern[++i];
     } else if (c == '|') {
       alternatives.emplace_back();
-    } else if (syntax.find(c) != std::string_view::npos && c != ']' && c != '}' && c != '#') {
+    } else if (syntax.find(c) != std::string_view::npos && c != '#') {
       return std::nullopt;
     } else {
       alternatives.back() += c;
     }
   }
   return alternatives;
+}
+
+// The pieces of the exclusion value that must give one entry each: split at
+// every comma, trimmed, the empty ones dropped; still in the user's case.
+std::vector<std::string> value_pieces(std::string_view value) {
+  std::vector<std::string> pieces;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view piece = qw::trim(value.substr(0, comma));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    if (comma == std::string_view::npos) return pieces;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// No piece of the value may be lost, merged with another or made up. How
+// letters beyond ASCII are lower-cased is left open, so a piece that has
+// other characters is only known to give some entry.
+void check_entries(const std::string& value, const std::vector<std::string>& entries) {
+  const std::vector<std::string> pieces = value_pieces(value);
+  QW_FUZZ_CHECK(entries.size() == pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    QW_FUZZ_CHECK(!entries[i].empty());
+    if (is_ascii(pieces[i])) {
+      QW_FUZZ_CHECK(entries[i] == qw::to_lower_ascii(pieces[i]));
+    }
+  }
+}
+
+// The tray's own rule: a node.exe line with the mark matches exactly when no
+// entry occurs in it, so it never matches once an entry is appended.
+void check_tray_rule(const std::vector<std::string>& entries) {
+  const std::string line = std::string("node.exe ") + qw::CLAUDE_CODE_MARK;
+  const bool excluded = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return line.find(entry) != std::string::npos;
+  });
+  QW_FUZZ_CHECK(qw::node_line_matches(line, entries) == !excluded);
+  for (const std::string& entry : entries) {
+    QW_FUZZ_CHECK(!qw::node_line_matches(line + ' ' + entry, entries));
+  }
 }
 
 bool starts_with_at(const std::string& s, std::size_t at, std::string_view head) {
@@ -110,6 +163,7 @@
   const std::string folder = qw::fuzz::as_windows_text(in.ConsumeRandomLengthString(80));
   const std::string value = qw::fuzz::as_windows_text(in.ConsumeRemainingBytesAsString());
   const std::vector<std::string> entries = qw::parse_kill_exclusions(value);
+  check_entries(value, entries);
   const std::string path = folder + "\\claude-pids.txt";
 
   const std::string pid_script = script_of(qw::pid_file_command_line(entries, path));
@@ -126,5 +180,7 @@
   at = check_node_query(kill_script, 0, entries);
   QW_FUZZ_CHECK(kill_script.substr(at) ==
                 " | ForEach-Object { Stop-Process -Id $_.ProcessId -Force -ErrorAction SilentlyContinue }");
+
+  check_tray_rule(entries);
   return 0;
 }
